The mixer controller tests hold the music switch to a weaker standard than the sound switch. The game is never relaunched with music stored off, and the music volume expected at launch is the value an untouched parameter has anyway. A controller that forgets the stored music switch would pass. Nor does any test check that the controller stops following the music switch once its container is gone. Both switches should be held to the same standard at launch, while running, after disposal and in the measured mix across a restart, so that a regression in either one fails.

The parameter test stores the sound switch off, quits and launches again, then expects SoundVolume at -100 and MusicVolume at 0. The first expectation is strong, because -100 can only be there if somebody wrote it. The second is weak. An exposed parameter of the mixer reads 0 until it is set, and an enabled switch also writes 0, so the expectation holds whether or not the controller touches MusicVolume during launch.

That makes the music half of the launch check a check that cannot fail for the reason it exists. Suppose Initialize applied only the sound switch and merely subscribed to the music one. A player who turned music off would hear it again after the next start. The present test stores music on, reads 0 and passes. The later toggling of the music switch passes too, since the subscription works.

The mix test has the same blind spot. It restarts the game with sound off and music on, and then expects the 440 Hz tone to be silent and the 660 Hz tone to be at its earlier level. Music is switched off only afterwards, while the game is running, and the test ends there. No restart ever happens with music off, so the measured signal does not expose the forgotten switch either.

Disposal has a similar gap. After project.reset() the test switches the sound off and checks that SoundVolume stays at 0. The controller holds two separate subscriptions, one per switch, so releasing one says nothing about the other. If the music subscription outlived Dispose, the present test would not notice, because it neither changes the music switch nor reads MusicVolume after the container is gone.

The last asymmetry is the -33 mark. It shows that toggling music does not rewrite SoundVolume, but there is no counterpart for toggling sound. The mix test would notice if switching sound off silenced the music, yet it cannot notice MusicVolume being rewritten with the value it already holds. A mark that is neither -100 nor 0 catches that directly, and it names the parameter at fault.

For launch I go through all four combinations of stored switches instead of adding one music case. The two mixed combinations matter most, because they also catch a controller that swaps the parameters or applies one switch to both. The pair with both off and the pair with both on cost little beyond another launch. Each combination stores both switches, calls Quit and Launch, and compares each parameter with the value its own switch demands.

The order of the combinations is deliberate. The checks after the loop start from sound off and music on, which is the state the present test has at that point, so that combination comes last. The -33 mark on SoundVolume and the music toggles then work as before. A trace message names the stored pair, since otherwise a failure inside the loop would not tell which launch it belongs to.

With concrete values, take a controller that ignores the stored music switch at launch. Today the stored pair is sound off and music on, MusicVolume reads 0, the expected value is 0, and the test passes. With the new loop the first pair is sound on and music off, so the expected value is -100. A freshly loaded mixer reads 0 there, and the test fails. The correct controller writes -100 and passes.

For the reverse mark I set MusicVolume to -33, switch sound on, off and on again, and check SoundVolume at each step before reading the mark back. Afterwards I put MusicVolume back to 0 by hand. The disposal check can then expect 0 for both parameters, and a subscription left behind would show up as -100. It also keeps the mark from mattering to a part of the test that is about something else.

At disposal I switch both settings off and read both parameters from the mixer that mixerAlive keeps alive. The present code starts its local variable at 1, so that a failed GetFloat cannot look like the expected 0, and I keep that precaution for both values. For a leaked music subscription the outcome changes from unnoticed to a reading of -100 where 0 is expected.

In the mix test I need the restart twice, so the existing sequence of destroying the two source objects, stepping two frames, quitting, launching and playing both tones becomes a local lambda next to playBoth. Copying the sequence would be the alternative, but it has an order that must not drift: the old sources have to be gone before the audio system they belong to is taken down. Because the lambda looks the objects up by name on each call, it finds the sources of the latest run.

The second restart comes right after the switches have been flipped, with sound on and music off. I reuse the thresholds already there: the silenced tone has to lie below a thousandth of its first level, and the other within 5 percent of its own. I then switch music back on and expect both tones at full level. The sound switch already goes through this, since it is turned on after a launch that found it off. Six frames are enough here for the same reason as before, two to settle and four to measure.

I considered changing the fixture so that parameters start from an unusual value, which would make even the expectation of 0 meaningful. That would mean writing to the mixer between its creation and the start of the container, and both happen inside Launch, which probably serves other audio tests too. Storing the switch off gives the same certainty through the path a player takes. The controller needs no change, as its documented behaviour already meets these expectations, and the file's opening comment should say why both switches go through the same steps.

@@ -3,7 +3,9 @@
  * restart. The fixture's container holds the controller, which follows GameSettings and writes
  * each switch to a volume parameter. One test reads those parameters, another measures the tones
  * in the mix itself, and the last parses settings assets without the fixture to check defaults and
- * errors.
+ * errors. The parameter test and the mix test put both switches through the same steps. A parameter
+ * nobody has set reads 0, just as one whose switch is on, so each switch is also stored off and has
+ * to be found off by the next launch.
  */
 #include "game/audio/AudioMixerController.h"
 
@@ -39,13 +41,25 @@
 }
 
 TEST_F(AudioMixerControllerTest, TheStoredSwitchesAreAppliedAtLaunchAndFollowedAfter) {
-    GameSettings::m_Instance().m_soundEnabled(false);
-    // Launch drops the GameSettings instance, so the switch applied below comes from the store.
-    Quit();
-    Launch();
-    // Before any sound plays.
-    EXPECT_EQ(Parameter("SoundVolume"), -100.0f);
-    EXPECT_EQ(Parameter("MusicVolume"), 0.0f);
+    struct StoredSwitches {
+        bool sound;
+        bool music;
+    };
+    // A parameter reads 0 until it is set, so a switch stored on cannot show that launch wrote its
+    // parameter; one stored off can. The mixed pairs would also show the two being swapped. The last
+    // pair leaves sound off and music on for the checks after the loop.
+    for (const StoredSwitches& stored : {StoredSwitches{true, false}, StoredSwitches{false, false},
+                                         StoredSwitches{true, true}, StoredSwitches{false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "stored sound " << stored.sound << ", music " << stored.music);
+        GameSettings::m_Instance().m_soundEnabled(stored.sound);
+        GameSettings::m_Instance().m_musicEnabled(stored.music);
+        // Launch drops the GameSettings instance, so the switches applied below come from the store.
+        Quit();
+        Launch();
+        // Before any sound plays.
+        EXPECT_EQ(Parameter("SoundVolume"), stored.sound ? 0.0f : -100.0f);
+        EXPECT_EQ(Parameter("MusicVolume"), stored.music ? 0.0f : -100.0f);
+    }
 
     // -33 is neither end of the range, so a rewrite by the music switch would show as -100 or 0.
     mixer().SetFloat("SoundVolume", -33.0f);  // a mark: the music switch must leave it alone
@@ -54,20 +68,35 @@
     GameSettings::m_Instance().m_musicEnabled(true);
     EXPECT_EQ(Parameter("MusicVolume"), 0.0f);
     EXPECT_EQ(Parameter("SoundVolume"), -33.0f);
+
+    // The same mark the other way round: the sound switch must leave the music alone.
+    mixer().SetFloat("MusicVolume", -33.0f);
     GameSettings::m_Instance().m_soundEnabled(true);
     EXPECT_EQ(Parameter("SoundVolume"), 0.0f);
+    GameSettings::m_Instance().m_soundEnabled(false);
+    EXPECT_EQ(Parameter("SoundVolume"), -100.0f);
+    GameSettings::m_Instance().m_soundEnabled(true);
+    EXPECT_EQ(Parameter("SoundVolume"), 0.0f);
+    EXPECT_EQ(Parameter("MusicVolume"), -33.0f);
+    // The mark is taken away, so that both parameters stand at 0 for the disposal below.
+    mixer().SetFloat("MusicVolume", 0.0f);
 
     // Disposed with its container, it follows no more.
     engine::AudioMixer& kept = mixer();
     // Holds a share of the mixer, so it can still be read whatever the container lets go of.
     const auto mixerAlive = kept.shared_from_this();
     project.reset();
+    // Each switch has a subscription of its own, so both are tried.
     GameSettings::m_Instance().m_soundEnabled(false);
-    // Starts at 1 so that a failed read cannot pass for the expected 0. A controller still
-    // listening would have set -100.
-    float value = 1.0f;
-    kept.GetFloat("SoundVolume", value);
-    EXPECT_EQ(value, 0.0f);
+    GameSettings::m_Instance().m_musicEnabled(false);
+    // Both start at 1 so that a failed read cannot pass for the expected 0. A controller still
+    // listening to a switch would have set its parameter to -100.
+    float soundVolume = 1.0f;
+    float musicVolume = 1.0f;
+    kept.GetFloat("SoundVolume", soundVolume);
+    kept.GetFloat("MusicVolume", musicVolume);
+    EXPECT_EQ(soundVolume, 0.0f);
+    EXPECT_EQ(musicVolume, 0.0f);
 }
 
 TEST_F(AudioMixerControllerTest, TheSwitchesSilenceTheirGroupInTheMixAlsoAfterARestart) {
@@ -94,15 +123,19 @@
     EXPECT_LT(LevelAt(soundHz), soundOn * 1e-3) << "sound silenced";
     EXPECT_NEAR(LevelAt(musicHz) / musicOn, 1.0, 0.05) << "music untouched";
 
-    // The game closes and launches again on the same store.
-    for (engine::SceneObject* object : {engine.Find("Sound"), engine.Find("Music")}) {
-        engine::Destroy(*object);
-    }
-    Frames(2);
-    Quit();
-    Launch();
-    playBoth();
-    EXPECT_LT(LevelAt(soundHz), soundOn * 1e-3) << "still silenced after the restart";
+    // The game closes and launches again on the same store. The sources go before the audio system
+    // they play on.
+    auto restart = [&] {
+        for (engine::SceneObject* object : {engine.Find("Sound"), engine.Find("Music")}) {
+            engine::Destroy(*object);
+        }
+        Frames(2);
+        Quit();
+        Launch();
+        playBoth();
+    };
+    restart();
+    EXPECT_LT(LevelAt(soundHz), soundOn * 1e-3) << "sound still silenced after the restart";
     EXPECT_NEAR(LevelAt(musicHz) / musicOn, 1.0, 0.05);
 
     // The switches flip in opposite directions, so each tone has to follow its own one.
@@ -111,6 +144,17 @@
     Frames(6);
     EXPECT_NEAR(LevelAt(soundHz) / soundOn, 1.0, 0.05);
     EXPECT_LT(LevelAt(musicHz), musicOn * 1e-3);
+
+    // Now the music is the one stored off.
+    restart();
+    EXPECT_NEAR(LevelAt(soundHz) / soundOn, 1.0, 0.05);
+    EXPECT_LT(LevelAt(musicHz), musicOn * 1e-3) << "music still silenced after the restart";
+
+    // It comes back from a launch that found it off, as the sound did above.
+    GameSettings::m_Instance().m_musicEnabled(true);
+    Frames(6);
+    EXPECT_NEAR(LevelAt(soundHz) / soundOn, 1.0, 0.05) << "sound untouched";
+    EXPECT_NEAR(LevelAt(musicHz) / musicOn, 1.0, 0.05) << "music back on";
 }
 
 TEST(AudioMixerSettingsTest, ASnapshotTheMixerLacksIsNamedWithItsField) {
